The port list in the Parameter Setup dialog is filled once, when the dialog is built at start-up, and the dialog then lives until the program exits. A USB serial adapter plugged in later is missing by its description, and an unplugged one stays on offer as if it were present.

The list should show the ports present each time the dialog is opened and each time the list is dropped down. The port currently chosen and the configured port must remain selectable even when their device is gone, shown by device name. Unapplied choices must survive.

The `TPara` constructor calls `ListSerialPorts` once and adds one entry per port to `ComN`, with the description as text and the device name as item data. I know from the registry of option dialogs that the main window creates every dialog once at start-up and keeps it until exit, so that typed values persist. Put together, the port list is a snapshot of the machine at program start.

That is a poor fit for serial work. The adapter is often plugged in after the program is running, because the instrument is only connected when there is something to transfer. Such a device gets no entry with its description, and the user has to restart the program to be offered it. The reverse also happens: an adapter that was present at start-up keeps its normal entry after it has been unplugged.

`showOptions` does cover one part of this. If `para.port` has no entry, it appends one whose text and data are both the device name. This only helps when the port name comes from somewhere else, and the user cannot discover a new device that way. It also runs only when the options differ from `synced_`, so opening the dialog again with unchanged options never touches the port list.

Recreating the dialog for every use would give a fresh list, but it would break a deliberate behaviour. The comment in `run` says that after a Cancel the user's unapplied edits stay in the lists, and a new dialog would lose them. So the dialog has to stay, and only the entries of `ComN` should be replaced, with the selection carried across by device name.

There are two moments when the user needs current entries. The first is when the dialog opens, which is `run`. The second is when the user drops the list down, because someone who sees that the adapter is missing plugs it in while the dialog is already open. For the second moment I use a small `QComboBox` subclass, `PortBox`, that overrides `showPopup` and calls a function before the base class shows the popup. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ComN` can point to it just as it points to a plain `QComboBox`.

I consider a timer that polls while the dialog is open, but I reject it. It would have to avoid rebuilding the entries while the popup is showing, and it would repeat the lookup when nobody is looking at the list. The cost of refreshing on the popup is that arrow keys on a closed list step through the entries from the last refresh. Dropping the list down brings in the new ones, which I find acceptable.

The work goes into two free functions. `PortsWith` takes the result of `ListSerialPorts`, gives the first four entries their bare names as the constructor does today, and appends each kept device that the listing lacks. `RefreshPorts` adds the device of the current entry to the kept ones, rebuilds the combo box and selects that device again. It obtains the new entries before calling `clear`, so the old list is still whole while the lookup runs.

Two devices deserve to be kept. One is the current selection, because dropping it would silently move the user to another port, and OK would then store that port. The other is the configured port, because a user who tries another entry should be able to go back to it. While the dialog is open `synced_` holds the options, so the popup callback can take the configured port from there. Before the first `run`, `synced_` is empty and the callback keeps only the current selection.

A kept device that is not present is shown by its device name, not by its old description. This matches what `showOptions` already does for an unlisted port, and it matters when an adapter comes back under another name. Suppose "USB UART" was `/dev/ttyUSB0` and returns as `/dev/ttyUSB1`. If the old description were kept, the list would hold two entries reading "USB UART", only one of which works.

Here is the plain case with values. At start-up the listing gives Com1 to Com4, so `ComN` has four entries, and the options are already synced with Com1. The user plugs in an adapter that is listed as `/dev/ttyUSB0` with the description "USB UART", then opens the dialog again. With the present lines the options equal `synced_`, nothing is reloaded and the list still has four entries. With the new lines the `else` branch in `run` refreshes the list, which now has five entries, the last reading "USB UART", and Com1 stays selected.

The replugged adapter shows the other side. The configured port is `/dev/ttyUSB0`, and the device is now `/dev/ttyUSB1`. At present the list keeps the old "USB UART" entry for `/dev/ttyUSB0` and offers nothing for `/dev/ttyUSB1`. Afterwards index 4 is "USB UART" for `/dev/ttyUSB1`, and index 5 is `/dev/ttyUSB0` under its own name, still selected. The stored port does not change until the user picks the other entry and presses OK.

`showOptions` can now refresh first with `para.port` kept, which makes its own fallback redundant, since `findData` then always finds an entry. `run` refreshes in the `else` branch only, so each opening looks the ports up once, whichever branch it takes. The width needs attention too: a combo box by default sizes itself to its contents on first show, so a longer description that arrives later would be cut off. `AdjustToContents` lets the box grow. How the popup looks at the moment the box widens probably depends on the style and is worth checking by hand.

One thing still has to be checked outside these lines. `ListSerialPorts` now runs inside an event handler as well as at construction, so it should not throw when a device disappears while it is reading. It probably copes already, as it has to handle machines without such devices, but an exception that passes through Qt's event loop would be worse than one at start-up.

A test should pin down the selection more than the entries, because the entries depend on the machine. After a `run` with a port name that no machine has, that name should be the current item data, with the same text. After a Cancel with another port chosen, a second `run` with unchanged options should still have that choice selected, and both the chosen port and the configured one should be findable by device name. Calling `showPopup` on the list should leave the current device as it was, and a device name should never appear twice because it was kept.

@@ -1,11 +1,20 @@
 /*
  * Builds the parameter dialog as six read-only lists on one tab and moves line settings between
  * them and ctx.options.para. The port list shows each port's description but keeps its device name
- * as item data, and the other five settings are stored as list indices. run localises the texts,
- * reloads the lists only when the options differ from the values last synced, then runs the dialog
- * modally and, on OK, writes the selections back and records them as synced.
+ * as item data, and the other five settings are stored as list indices. The dialog lives until the
+ * program exits, so the ports are looked up again on every run and whenever their list drops down;
+ * the chosen and the configured port stay in the list even when their device is gone. run localises
+ * the texts, reloads the selections only when the options differ from the values last synced, then
+ * runs the dialog modally and, on OK, writes the selections back and records them as synced.
  */
 #include "serial/ui/para_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,6 +38,24 @@
     return a.port == b.port && a.baudRate == b.baudRate && a.parity == b.parity &&
            a.flowControl == b.flowControl && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
 }
+
+// The list of ports. It calls refresh each time it is about to drop down, so a device plugged in
+// while the dialog is open can be chosen without closing the dialog.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+        // A refresh may bring in a longer description than any the box was first sized for.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    void showPopup() override {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The initial index is the default shown until options are loaded, e.g. 5 selects "9600" in the
 // baud list.
@@ -44,20 +71,51 @@
     return QString::fromStdString(s);
 }
 
+// The ports present now, followed by each kept device that is not among them. Such a device shows
+// its bare name: its old description may by now belong to the same adapter under another name.
+std::vector<PortChoice> PortsWith(const std::vector<std::string>& kept) {
+    std::vector<PortChoice> ports = ListSerialPorts();
+    // The Com entries show their bare names, as the port's name is what is stored.
+    for (std::size_t i = 0; i < ports.size() && i < 4; ++i)
+        ports[i].description = ports[i].deviceName;
+    for (const std::string& device : kept) {
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&](const PortChoice& port) {
+            return port.deviceName == device;
+        });
+        if (!listed) ports.push_back({device, device});
+    }
+    return ports;
+}
+
+// Fills the list with the ports present now and the kept devices. The device chosen in the list is
+// always kept and stays chosen, wherever its entry ends up.
+void RefreshPorts(QComboBox* box, std::vector<std::string> kept) {
+    const bool hasChoice = box->currentIndex() >= 0;  // false while the list is still empty
+    const QString chosen = box->currentData().toString();
+    if (hasChoice) kept.push_back(chosen.toStdString());
+    const std::vector<PortChoice> ports = PortsWith(kept);
+    box->clear();
+    for (const auto& port : ports) box->addItem(Text(port.description), Text(port.deviceName));
+    if (hasChoice) box->setCurrentIndex(box->findData(chosen));
+}
+
 [[maybe_unused]] const bool registered =
     RegisterDialogClass<TPara>(OptionDialog::Para);
 
 }  // namespace
 
 // Until the first run the lists show their defaults: 9600 baud, no parity, XonXoff, 8 data bits, 1
-// stop bit.
+// stop bit. The ports listed here are those present at start-up; later refreshes replace them.
 TPara::TPara(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Parameter Setup");
-    ComN = new QComboBox;
-    for (const auto& port : ListSerialPorts())
-        ComN->addItem(Text(port.description), Text(port.deviceName));
-    // The Com entries show their bare names, as the port's name is what is stored.
-    for (int i = 0; i < 4; ++i) ComN->setItemText(i, ComN->itemData(i).toString());
+    // While the dialog is open synced_ equals the options, so the configured port stays on offer
+    // even after the user has chosen another one.
+    ComN = new PortBox([this] {
+        std::vector<std::string> kept;
+        if (synced_) kept.push_back(synced_->port);
+        RefreshPorts(ComN, std::move(kept));
+    });
+    RefreshPorts(ComN, {});
     BR = List({"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
                "57600", "115200", "128000", "256000"},
               5);
@@ -112,12 +170,9 @@
 
 // The port is matched by its item data (the device name), not by the text shown.
 void TPara::showOptions(const ParaOptions& para) {
-    int port = ComN->findData(Text(para.port));
-    if (port < 0) {  // a device that is not (or no longer) listed stays selectable
-        ComN->addItem(Text(para.port), Text(para.port));
-        port = ComN->count() - 1;
-    }
-    ComN->setCurrentIndex(port);
+    // Keeping para.port gives it an entry even when its device is not (or no longer) present.
+    RefreshPorts(ComN, {para.port});
+    ComN->setCurrentIndex(ComN->findData(Text(para.port)));
     BR->setCurrentIndex(para.baudRate);
     Parity->setCurrentIndex(para.parity);
     FlowC->setCurrentIndex(para.flowControl);
@@ -141,10 +196,13 @@
 bool TPara::run(CommandContext& ctx) {
     localise(ctx);
     // Reloads only if the options changed since the last sync: after a Cancel nothing changed, so
-    // the user's unapplied edits stay in the lists.
+    // the user's unapplied edits stay in the lists. The ports are looked up again in both cases.
     if (!synced_ || !SameOptions(*synced_, ctx.options.para)) {
         showOptions(ctx.options.para);
         synced_ = ctx.options.para;
+    } else {
+        // Devices may have come or gone since the last run; the chosen port stays chosen.
+        RefreshPorts(ComN, {synced_->port});
     }
     // On Cancel ctx.options.para is left untouched and false is returned.
     if (exec() != QDialog::Accepted) return false;
